A gateway repair runs four Velmarin commands in a row, and the page gets nothing until the whole report comes back. With limits of 30 seconds for three steps and 60 for the service installation, a bad run can look frozen for two and a half minutes.

Please let the calling window follow along. As each of the four steps ends, send it a `repair-progress` event with `step` (counted from 1), `steps` (the total) and `line` (that step's report line). The final answer must keep its present text and order.

Today `repair_velmarin` collects its lines in a local `std::vector<std::string>` called `report` and hands them over only once, through `join(report, "\n")` in the final `Outcome::success`. Each step's line is known as soon as `run_step` returns, but it stays in the vector until the remaining steps have run. Three steps run under `kStepLimit`, which is 30 seconds, and the installation runs under `kServiceInstallLimit`, which is 60 seconds. If every step hangs, the caller waits 150 seconds without learning that anything has happened.

The channel for telling it already exists. A `CommandCall` carries `window`, an `EventSink` through which installs send their progress, and its `emit` drops an event that cannot be delivered. The repair takes the same `call` and simply never uses that member. So the feature needs no new plumbing and adds no new way for the repair to fail: a call without a window gets a sink that ignores the events.

The main choice is where to send from. I could put an `emit` after each `push_back`, but the installation step alone has four branches that each push a line, and a later branch could easily forget its event. Sending from `run_step` would be shorter, but at that point only the raw result is known. The wording, such as "[WARN] No existing service to uninstall", is chosen afterwards in `repair_velmarin`. I therefore prefer a small `RepairReport` class that owns the lines and the window. Its `step_done` counts the step, emits the event and keeps the line, so the event and the report cannot disagree about the text.

The payload has `step`, `steps` and `line`. With `step` 3 of `steps` 4, the page can show that the last step is now running, which matters because the installation has the longest limit. I send the event when a step ends rather than when it starts, because only then is there an outcome to show. The total is a constant, `kServiceSteps`, next to the class. It is right for every run because all four steps run whatever the one before gave, and each step takes exactly one path to `step_done`.

The data folder line is different. It comes from a quick look at the disk after the four steps, and it is added only when the folder exists. Counting it would make the total wrong whenever the folder is missing, and the answer follows immediately anyway. It goes through a plain `add`, which keeps the line without emitting anything.

Take a run where `config set` succeeds, `gateway stop` succeeds, `gateway uninstall` exits with code 1 and `gateway install` succeeds. At present the window receives no events, and the caller gets the joined lines at the end. With the change it receives four events. The third is `{"step":3,"steps":4,"line":"[WARN] No existing service to uninstall"}`, and it is sent before the installation begins. If the installation instead exits with an error and prints "access denied" to its error output, the fourth event carries "[FAIL] Failed to install service: access denied". In both runs the answer is the same text as before.

Two early exits need thought. If `find_velmarin` fails, the function returns before the report is created, so no event is sent, which is right because no step ran. If the home directory cannot be determined, the command still fails with that error after the four steps. Today their lines are lost in that case, whereas now the window has already received them. I leave the failure itself as it is.

A test should use a recording sink and a scripted process runner. It should check that a normal run yields four `repair-progress` events, numbered 1 to 4, whose lines match the first four lines of the answer, and that the folder line appears only in the answer. A second case should let the installation fail and check that its event holds the failure line. The page needs its own listener before users see any of this, and I still have to check that no other command already uses that event name.

@@ -5,6 +5,7 @@
 #include "commands/gateway/repair_report.hpp"
 #include "commands/toolkit/tools.hpp"
 #include "commands/toolkit/velmarin_cli.hpp"
+#include "framework/event_sink.hpp"
 #include "support/text.hpp"
 
 namespace velmarinx {
@@ -16,6 +17,35 @@
 // more. A step still running past its limit is stuck: it is ended, and the repair goes on.
 constexpr std::chrono::milliseconds kStepLimit = 30s;
 constexpr std::chrono::milliseconds kServiceInstallLimit = 60s;
+
+// The steps that run Velmarin. All of them run in every repair, so the page can count on the number.
+constexpr int kServiceSteps = 4;
+
+// The report's lines, in order. The line of each step that runs Velmarin also goes to the calling
+// window as soon as the step has ended, as a "repair-progress" event: the whole repair can take
+// minutes, and its answer comes only at the end.
+class RepairReport {
+  public:
+    explicit RepairReport(EventSink& window) : window_(window) {}
+
+    // Keeps the line of the step that has just ended and sends it to the window.
+    void step_done(std::string line) {
+        ++steps_done_;
+        const Json progress = {{"step", steps_done_}, {"steps", kServiceSteps}, {"line", line}};
+        window_.emit("repair-progress", progress);
+        lines_.push_back(std::move(line));
+    }
+
+    // Keeps a line that belongs to no such step; the window gets it with the answer.
+    void add(std::string_view line) { lines_.emplace_back(line); }
+
+    std::string text() const { return join(lines_, "\n"); }
+
+  private:
+    EventSink& window_;
+    std::vector<std::string> lines_;
+    int steps_done_ = 0;
+};
 
 // One step of the repair; `subcommand` names it in the line of a step that ran out of time.
 struct RepairStep {
@@ -39,34 +69,34 @@
     if (auto found = find_velmarin(context); !found) return Outcome::failure(found.error());
 
     // Every step runs, whatever the one before gave.
-    std::vector<std::string> report;
+    RepairReport report(call.window);
     RepairStep mode = run_step(context, "config set", {"config", "set", "gateway.mode", "local"});
-    report.push_back(timed_out(mode.run)   ? mode.timed_out_line()
+    report.step_done(timed_out(mode.run)   ? mode.timed_out_line()
                      : succeeded(mode.run) ? "[OK] Set gateway.mode=local"
                                            : "[FAIL] Failed to set gateway.mode");
     RepairStep stop = run_step(context, "gateway stop", {"gateway", "stop"});
-    report.push_back(timed_out(stop.run) ? stop.timed_out_line() : "[OK] Stopped existing service");
+    report.step_done(timed_out(stop.run) ? stop.timed_out_line() : "[OK] Stopped existing service");
     RepairStep uninstall = run_step(context, "gateway uninstall", {"gateway", "uninstall"});
-    report.push_back(timed_out(uninstall.run)   ? uninstall.timed_out_line()
+    report.step_done(timed_out(uninstall.run)   ? uninstall.timed_out_line()
                      : succeeded(uninstall.run) ? "[OK] Uninstalled old service"
                                                 : "[WARN] No existing service to uninstall");
     RepairStep install = run_step(context, "gateway install", {"gateway", "install"}, kServiceInstallLimit);
     if (!install.run)
-        report.push_back("[FAIL] Failed to install service: " + install.run.error().text);
+        report.step_done("[FAIL] Failed to install service: " + install.run.error().text);
     else if (timed_out(install.run))
-        report.push_back(install.timed_out_line());
+        report.step_done(install.timed_out_line());
     else if (!install.run.value().success())
-        report.push_back("[FAIL] Failed to install service: " + trim_unicode(install.run.value().err_text()));
+        report.step_done("[FAIL] Failed to install service: " + trim_unicode(install.run.value().err_text()));
     else
-        report.push_back("[OK] Installed gateway service");
+        report.step_done("[OK] Installed gateway service");
 
     auto home = velmarin_home_dir(context);
     if (!home) return Outcome::failure(home.error());
     std::error_code unreadable;
     // Looked at, never created or changed.
     if (std::filesystem::exists(home.value(), unreadable))
-        report.emplace_back(repair_data_folder_line(context.os.profile->os_type()));
-    return Outcome::success(join(report, "\n"));
+        report.add(repair_data_folder_line(context.os.profile->os_type()));
+    return Outcome::success(report.text());
 }
 
 }  // namespace velmarinx
